When the token has no certificate to offer, the selection window shows an empty list and no explanation, so the user cannot tell an unsuitable token from a fault. The window should say why there is nothing to choose, and later requests must not show a stale message.

ShowCards clears the list, appends listing.cards and calls SelectListRow only when count is not 0. With a count of 0 nothing replaces the placeholder: the busy cursor goes away and the user faces a blank list. The only trace that ShowCards leaves of this is the log line "0 items Loaded in Certificate List.", which the user does not see.

HostUi already has ShowListNotice, which puts a heading and a detail in place of the rows, so I use it for the empty case and need nothing new from the desktop. Answering the request at once with an error would also explain the situation, but it would change what the caller receives. I prefer that the window stays open and the answer still depends on what the user does. TokenListing also lets me say which case it is, because records includes the chain certificates while cards leaves them out. I have to read records before KeepListing takes the moved listing.

With no cards and no records, the list is blank today; afterwards it shows "No certificate to choose" with the detail that no usable certificate was found. With no cards and two chain certificates in records, the list is equally blank today, and afterwards the detail says that only certificates of issuers are there. With three cards, the first valid row is still selected and no notice appears.

The notice lasts until the next ClearList, and ShowLoading probably only appends its placeholder. A later request that finds no rows must therefore clear the list before ShowLoading, or the old notice could hide the placeholder. This relies on a notice not counting as a row in ListRowCount, which still has to be checked in the desktop's implementation. Tests should pin down both details, the absence of a notice when there are cards, and a second request after an empty token that starts with the placeholder again.

@@ -11,6 +11,10 @@
 constexpr const char* kInsertToken = "Insert your token or smart card";
 constexpr const char* kNoTokenIn = "No token or smart card is in the reader.";
 constexpr const char* kTokenTakenOut = "The token was taken out.";
+constexpr const char* kNothingToChoose = "No certificate to choose";
+constexpr const char* kNoCertificate = "No usable certificate was found on the token or smart card.";
+constexpr const char* kOnlyIssuers =
+    "Only certificates of issuers were found on the token or smart card.";
 constexpr const char* kBrowserClosed =
     "Browser Closed the Connection, Closing Select Certificate Dialog";
 
@@ -33,7 +37,11 @@
     selection_.bChoiceOffered = listed;
     LogTextToFile("Opening Select Certificate Dialog", INFO);
     // In the list before the window shows, so that its first drawing already says so.
-    if (!listed) ShowLoading();
+    if (!listed) {
+        // An earlier request may have left its notice that there was nothing to choose.
+        ui_.ClearList();
+        ShowLoading();
+    }
     ui_.ShowSelectionWindow();
     bool removed = false;
     for (;;) {
@@ -158,11 +166,17 @@
 void SelectionFlow::ShowCards(TokenListing listing) {
     const size_t count = listing.cards.size();
     const int first = FirstValidRow(listing.cards);
+    // Without cards, any record there is belongs to a chain certificate.
+    const char* whyEmpty = listing.records.empty() ? kNoCertificate : kOnlyIssuers;
     ui_.ClearList();
     ui_.AppendListRows(listing.cards);
     selection_.SelectCertDisplayListCKA_ID = listing.rowIds;
     access_.KeepListing(std::move(listing));
-    if (count != 0) ui_.SelectListRow(first);
+    if (count != 0) {
+        ui_.SelectListRow(first);
+    } else {
+        ui_.ShowListNotice(kNothingToChoose, whyEmpty);
+    }
     ui_.SetBusy(false);
     // A click or key made while the token was read, when only the placeholder was to be seen,
     // arrives now and is still refused.
